When a text file is damaged, the warnings say too little to find the fault. Stray numbers, strings and words all give the same "ignored text that is not an object". Leftover data after an object's fields is reported without saying what it is. A missing ')' is reported without a hint of which '(' is open, and labels that no object follows before their body or the text ends vanish silently. The warnings should tell these cases apart and give a line for the unclosed '('. Present wording should stay as the start of each message, and repeated faults of one kind should still collapse into one counted warning.

The loop in `next()` has two places where it gives up on a piece of text, and both add exactly "ignored text that is not an object". One handles a token that is not a word, such as '(', '"' or '|'. The other handles a word for which `readTypeName` finds no '('. The reader of the warning therefore cannot tell a stray number from a misspelt type name or a loose string, although the code has just looked at the token and could say so.

`finish()` has the same weakness. It names the type whose body holds leftover data, but not what the data is. An extra number suggests a wrong count in the fields, while a nested object suggests that this type is not expected to hold children. Those are different faults, and the first leftover token is enough to separate them.

`textEndsInside()` reports that a ')' is missing and nothing else. In a file with many objects that is the least helpful of these messages, because the end of the text says nothing about where the unclosed body starts. The useful fact is the position of the '(' that is still open.

The last gap is a silent one. `next()` collects labels into `header.labels` and expects an object to follow. If the text ends first, or the ')' of the parent body comes first, it returns false and nothing reports the labels. Whoever wrote them probably expects them to name something, so this deserves a warning.

The obvious improvement would be to put a line number into every message, but `Warnings` works against that. It keeps each distinct message once, with a count, and holds at most 64 distinct messages. A file with a few hundred stray words would then produce a few hundred different messages, fill that limit and push out warnings from the rest of the read. Quoting the offending word would have the same effect.

So I describe the kind of token instead, from a small fixed set: a string, a '"' that begins no string, a '(', a '|', an object, hexadecimal data, a number or a word. Repeated faults of one kind still collapse into one message with a count. Remembering the first position of each fault would be another way, but it needs new state in the class, and the kind of token already answers most of the question.

The missing ')' is the exception where a line number is safe. Which '(' is still open when the text ends is a property of the whole text, not of the nesting level that notices it. If the search always starts at offset 0, a finished child and its parent both arrive at the same line, so their messages are identical and still merge. I report the last '(' left open, because in a truncated file that is the body in which the text stops.

To find it I walk a copy of `cursor_` through the text, push the offset of each '(' and pop at each ')'. Using the cursor's own token readers means that parentheses in comments and in well-formed strings are not counted. A plain search for the characters would count them. Working on a copy also leaves the real cursor where it is, which matters because the callers continue from there.

The walk costs one pass over the text each time the end is reported, which can happen once for each open level. That occurs only in a damaged file and only at its end, so I accept the cost instead of caching the answer. If the walk finds nothing open, which can happen when its token-by-token count disagrees with how a body was skipped, the message keeps its present wording without a line. An honest short message is better than an invented line 0.

Take the top-level text "1.5 2.5 foo" on one line. Today it adds "ignored text that is not an object" three times, which is one distinct message. With the new lines it adds "ignored text that is not an object: a number" twice and "ignored text that is not an object: a word" once. Now take a "Group (" on line 1, a "Box (" on line 2 and two numbers on line 3, after which the text stops. Today the warning is "the text ends inside an object (a ')' is missing)". The new one continues with "; the last '(' left open is on line 2".

The classification needs some care with order. A word followed by '(' is called an object before anything else is tried, since `finish()` can meet one. In `next()` that answer does not arise for a word, because `readTypeName` has already accepted such a name. Text starting with "0x" is hexadecimal data, whatever its length. For the rest I let `readUnsigned` and `readFloat` decide instead of testing the first character, so that a name which merely starts with a digit is not called a number.

When `readTypeName` fails, `marks_` still describes the current line. If it holds a '(' then a '#' stands before it, so I can add that as an explanation for a word whose '(' seems to be missing. I word it as the '#' coming before the '(' and do not claim that the '(' is in a comment, because a '#' inside a quoted string gives the same marks.

Line counting has to accept "\n", "\r\n" and a lone "\r", since `TextCursor` treats both characters as blanks and a text file may use any of these endings. A "\r" counts only when no "\n" follows it. The branch for a stray '(' calls `cursor_.skipBody()` and ignores its result. Where that call stops when the cursor still stands on the '(' has to be checked separately, so I leave that behaviour alone and add no missing-')' warning there.

A test should pin down one message for each kind of token, and that two stray numbers still count as one distinct warning. It should check the reported line for a truncated nested file, with "\n" and with a lone "\r", and with a '(' inside a string ahead of the open one. It should also cover a label just before a parent's ')' and one at the end of the text, one warning each, while a label followed by an object gives none. Any check that compares one of the extended messages in full, not by its beginning, has to be looked at, since the present sentences remain only as the start of the new ones.

@@ -6,15 +6,88 @@
  * so that at a depth above zero a ')' ends the list of children instead of being warned about.
  * lineMarks keeps the positions of '(' and '#' on the current line so that a long line is not
  * scanned once per word.
+ * Warnings keeps each distinct message once and only a limited number of them, so the messages
+ * here tell what kind of text was ignored and not where it was. Only the end of the text inside an
+ * object gives a line, which is the same at every depth.
  */
 #include "TextObjectSource.h"
 
 #include "ObjectCodes.h"
 #include "Warnings.h"
 
+#include <string>
+#include <vector>
+
 namespace tmf {
 
 namespace {
+// What the token at `offset` is, in words for a warning. The set of answers is small and holds no
+// text of the file, so that warnings about the same kind of token stay one message.
+std::string kindOfToken(TextCursor cursor, size_t offset)
+{
+    cursor.seek(offset);
+    const char c = cursor.peek();
+    std::string_view word;
+    if (!cursor.readWord(word)) {
+        std::string ignored;
+        if (c == '"')
+            return cursor.readString(ignored) ? "a string" : "a '\"' that begins no string";
+        return std::string("a '") + c + "'";
+    }
+    cursor.skipBlanks();
+    if (cursor.peek() == '(')
+        return "an object";
+    if (word.starts_with("0x"))
+        return "hexadecimal data";
+    // The number readers decide, since a name may start with a digit.
+    cursor.seek(offset);
+    uint32_t whole = 0;
+    float real = 0;
+    return cursor.readUnsigned(whole) || cursor.readFloat(real) ? "a number" : "a word";
+}
+
+// The line, counted from 1, of the character at `offset`; lines end with "\n", "\r\n" or "\r".
+size_t lineAt(std::string_view text, size_t offset)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// The line of the last '(' that is still open where the text ends, 0 when there is none. Reads the
+// text from its start, so the answer does not depend on where the cursor is.
+size_t lineOfOpenBody(TextCursor cursor)
+{
+    cursor.seek(0);
+    const std::string_view text(cursor.position(), cursor.remaining());
+    std::vector<size_t> open;
+    for (cursor.skipBlanks(); !cursor.atEnd(); cursor.skipBlanks()) {
+        const char c = cursor.peek();
+        std::string_view word;
+        if (cursor.readWord(word))
+            continue;
+        if (c == '(')
+            open.push_back(cursor.offset());
+        else if (c == ')' && !open.empty())
+            open.pop_back();
+        // A string is passed over whole, since it may hold parentheses.
+        std::string ignored;
+        if (c != '"' || !cursor.readString(ignored))
+            cursor.advance();
+    }
+    return open.empty() ? 0 : lineAt(text, open.back());
+}
+
+// Warns once for each label collected before a body, or the text, ended without another object.
+void warnOfUnusedLabels(const ObjectHeader& header, Warnings& warnings)
+{
+    for (size_t i = 0; i < header.labels.size(); ++i)
+        warnings.add("ignored a label with no object after it");
+}
+
 std::string_view trimmed(std::string_view s)
 {
     // Only spaces and tabs are trimmed, since the name comes from within one line.
@@ -31,7 +104,14 @@
 {
 }
 
-void TextObjectSource::textEndsInside() { warnings_.add("the text ends inside an object (a ')' is missing)"); }
+void TextObjectSource::textEndsInside()
+{
+    std::string warning = "the text ends inside an object (a ')' is missing)";
+    const size_t line = lineOfOpenBody(cursor_);
+    if (line > 0)
+        warning += "; the last '(' left open is on line " + std::to_string(line);
+    warnings_.add(warning);
+}
 
 bool TextObjectSource::readTypeName(size_t start, std::string_view first, std::string_view& name)
 {
@@ -85,6 +165,7 @@
     for (;;) {
         cursor_.skipBlanks();
         if (cursor_.atEnd()) {
+            warnOfUnusedLabels(header, warnings_);
             if (depth_ > 0)
                 textEndsInside();
             return false;
@@ -93,8 +174,10 @@
         if (c == ')') {
             // At a depth above zero this ')' closes the parent's body; it is left unread so that
             // leave() can consume it.
-            if (depth_ > 0)
+            if (depth_ > 0) {
+                warnOfUnusedLabels(header, warnings_);
                 return false;
+            }
             warnings_.add("ignored a ')' without its '('");
             cursor_.advance();
             continue;
@@ -103,7 +186,7 @@
         std::string_view word;
         if (!cursor_.readWord(word)) {
             // '(', '"' or '|' where an object should start.
-            warnings_.add("ignored text that is not an object");
+            warnings_.add("ignored text that is not an object: " + kindOfToken(cursor_, start));
             // Each branch consumes at least one character, so the loop always advances.
             if (c == '(')
                 cursor_.skipBody();
@@ -126,7 +209,12 @@
         }
         std::string_view name;
         if (!readTypeName(start, word, name)) {
-            warnings_.add("ignored text that is not an object");
+            std::string warning = "ignored text that is not an object: " + kindOfToken(cursor_, start);
+            // readTypeName leaves the marks of this line in marks_. As it found no type name, a
+            // '(' among them comes after a '#'.
+            if (marks_.paren != kNone)
+                warning += " (a '#' comes before the '(' on its line)";
+            warnings_.add(warning);
             continue;
         }
         header.name = name;
@@ -151,9 +239,10 @@
         textEndsInside();
         return;
     }
-    // Leftover data is warned about, and skip() then passes over it up to the ')' that closes the
-    // body.
-    warnings_.add("ignored data after the fields of a " + std::string(typeName));
+    // Leftover data is warned about, with the kind of its first token, and skip() then passes over
+    // it up to the ')' that closes the body.
+    warnings_.add("ignored data after the fields of a " + std::string(typeName) + ", starting with " +
+                  kindOfToken(cursor_, cursor_.offset()));
     skip();
 }
 
